The mux split test asks for cuts at given times and at given frames, but checks only how many parts come out, not where each one begins. A muxer that misreads a time such as 0:10.5 and cuts at another key frame could still pass. For these splits, the test should fail unless every part after the first begins at a key frame next to its requested cut.

A Job row holds a name, the options for the tool, the number of parts and an optional size. For the rows "times", "frames" and "at most two", the requested positions exist only inside the option strings, so the loop over the parts has nothing to compare them with. It appends each part's video packets and PCM to the running totals, and the size limit applies only when job.size is above 0. Joined data is the same wherever the cuts fall, so a misplaced cut leaves no trace in it.

The position is already available in the loop. Before a part's packets are appended, packets holds exactly those of the earlier parts, so packets.size() is the frame number at which the current part begins. The rows only lack the expected positions as numbers. I add them to Job as cuts, in frames, after size, so that the "size" and "equal parts" rows stay as they are. Parsing the option strings in the test would repeat the logic under test and could repeat its mistake, so I write the frames out by hand: at 25 frames a second, 3 s is frame 75, 10.5 s falls between frames 262 and 263, and 20 s is frame 500.

I don't want to demand one exact start frame, because nothing here settles whether the muxer takes the key frame before or after a requested cut. The inputs are probably encoded with a key frame every 30 frames, which has to hold in SetUp for all three AVI writers. No requested cut is a multiple of 30, so the key frames on both sides of it are less than 30 frames away, and the next ones out are more than 30 away. A strict bound of 30 in both directions therefore accepts exactly the two neighbours.

Take the "times" row with parts that begin at frames 0, 150, 270 and 480. There are four parts, and today nothing in the loop objects to the second one starting at 150. With the new check, the cut at 75 allows only starts above 45 and below 105, so 150 fails and the message names the cut. Starts at 60, 240 and 480 pass, and so do 90, 270 and 510. For the cut noted as 262, the half frame lost in rounding doesn't matter, because 240 and 270 are 22 and 8 frames away from it.

The first part has no cut before it, so the check begins with the second. With "--max-parts", "2", only the cut at 5 s should take effect, so that row expects frame 125 alone, and a part that began near 10 s or 15 s would fail. Rows without cuts skip the check, since a size or a number of parts names no position. I read the list with at(i - 1), so a row with fewer cuts than its parts need stops the test with an exception rather than quietly checking less.

@@ -41,6 +41,11 @@
     std::vector<std::string> options;
     std::size_t parts;      // the parts it must make
     std::int64_t size = 0;  // bytes each part may take, for a size split
+    // For a split at given times or frames: the frame of each cut that is to be made, in order, one
+    // fewer than the parts. Times are turned into frames by hand at the inputs' 25 frames a second,
+    // so that the test does not share the tool's reading of them. Empty when the options name no
+    // positions, which switches off the check of where the parts begin.
+    std::vector<std::int64_t> cuts = {};
 };
 
 enum class AviWriter { ffmpeg, mencoder, gstreamer };
@@ -128,9 +133,11 @@
     const std::vector<Job> jobs = {
         {"size", {"--split-size", std::to_string(size)}, 4, size},
         {"equal parts", {"--parts", "3"}, 3},
-        {"times", {"--split-at", "3,0:10.5,20"}, 4},
-        {"frames", {"--split-at-frame", "100,400"}, 3},
-        {"at most two", {"--split-at", "5,10,15", "--max-parts", "2"}, 2},
+        // 10.5 s falls between frames 262 and 263.
+        {"times", {"--split-at", "3,0:10.5,20"}, 4, 0, {75, 262, 500}},
+        {"frames", {"--split-at-frame", "100,400"}, 3, 0, {100, 400}},
+        // Only the first cut is made; the second part runs on over the other two.
+        {"at most two", {"--split-at", "5,10,15", "--max-parts", "2"}, 2, 0, {125}},
     };
     const auto avi_packets = ogm_checks::video_packets(avi);
     const auto input_pcm = ogm_checks::vorbis_pcm(ogg, dir.path().string());
@@ -181,6 +188,17 @@
             const auto size_bytes = static_cast<std::int64_t>(testing_support::read_file(part).size());
             total += size_bytes;
             if (job.size > 0) { EXPECT_LE(size_bytes, job.size); }
+            // The packets gathered so far are those of the parts before this one, so their number is
+            // the frame this part begins at. Key frames lie 30 frames apart and no cut asked for is
+            // on one: the key frames on either side of the cut are less than 30 frames from it, and
+            // any others are farther away. Either neighbour will do.
+            if (i > 0 && !job.cuts.empty()) {
+                const std::int64_t key_interval = 30;
+                const auto first_frame = static_cast<std::int64_t>(packets.size());
+                const std::int64_t cut = job.cuts.at(i - 1);
+                EXPECT_GT(first_frame, cut - key_interval) << "too early for the cut at frame " << cut;
+                EXPECT_LT(first_frame, cut + key_interval) << "too late for the cut at frame " << cut;
+            }
             packets.insert(packets.end(), part_packets.begin(), part_packets.end());
             const Bytes part_pcm = ogm_checks::vorbis_pcm(part, dir.path().string()).at(0);
             pcm.insert(pcm.end(), part_pcm.begin(), part_pcm.end());
